The `sign` and `item` commands each carry their own copy of the same steps: read the key, read the file, sign its bytes, report a failure and turn the signature into Base64 text. The two copies must agree, because a feed item is only usable if its signature is made the way `sign` makes one, yet nothing keeps them in step. Have both commands share one signing path that also supplies the length the feed item announces. Output, error messages, exit codes and the order of the checks should stay exactly as they are.

The `sign` and `item` branches of `main` begin with the same work. Both call `readKey(args[1])` and `readFile(args[2])`, refuse if either result is empty, call `ed25519::sign(*key, *data)`, refuse with "signing failed" if that gives nothing, and later convert the signature with `QString::fromLatin1(signature->toBase64())`. What really differs is one message, which says "the file" in one branch and "the archive" in the other, and what happens to the result: `sign` prints it, while `item` stores it in an `AppcastItem` together with `data->size()`.

The duplication matters because of what the copies produce. The engine verifies a signature over exactly the message it receives, so both commands have to sign the raw bytes and encode the result identically. If someone later changes how the file is read for `sign` and overlooks `item`, the tool still runs and prints something plausible. The mistake would probably surface only when an installed program refuses the update. The knowledge is split as well: the comment about raw bytes sits in one branch, and the comment about signature and length describing the same buffer sits in the other, although both describe the same operation.

I therefore want one function, `signFile`, that takes the two paths and returns a small `SignedFile` with the length and the Base64 text. The length belongs in the result because the existing comment makes a point of it: signature and length must come from one buffer. If the helper returned just the signature, `item` would have to read the archive again or ask the file system for its size, and a file changing between the two reads could then yield a length that does not match the signed bytes.

The failure texts need some care. I could settle on one wording for both commands, but that would change what a user sees, so the caller passes its own sentence for the unreadable case as the `unreadable` parameter. Passing the complete sentence rather than just the word "file" or "archive" keeps each message searchable in the source. "signing failed" is the same in both branches, so it moves into the helper as it stands.

The helper reports through `fail` itself and returns `std::nullopt`, and the branches then return 1. The alternative is to hand an error string back to `main`, which needs a second result channel for two short messages. The cost of my choice is that callers must not report again, so the comment on `signFile` has to say that the reason is already printed. The literal 1 must also equal what `fail` returns, which I should confirm when making the change.

Take `sign` with a valid key and a file holding the five bytes `hello`. Today it prints the Base64 form of the 64-byte signature, which is 88 characters, and returns 0; afterwards `signFile` returns length 5 and the same 88 characters, and `sign` prints them. With the same file as the archive of `item` and an https address, `enclosureLength` is 5 and `edSignature` is that text, before and after. If the archive does not exist, both versions report "cannot read the key or the archive" and never reach signing.

The order of checks in `item` also has to survive. Today the archive is read and signed before the address is examined, so an unreadable archive combined with an http address reports the archive. Calling `signFile` at the top of the branch keeps that order, and the scheme test still runs before the item is printed. An empty but readable file is not a failure in either version, since the condition tests the optional and not the size; its length is 0.

A test should run both commands with the same key and file and require that the signature in the item equals the output of `sign`, that it verifies under the matching public key, and that the length equals the file's byte count. It should also pin both unreadable messages and the case where a missing archive meets an http address. The signatures are comparable because Ed25519 is deterministic.

@@ -58,6 +58,30 @@
 
 void print(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
+struct SignedFile {
+    qint64 length = 0;
+    QString signature;  // Base64
+};
+
+// The signature covers the file's raw bytes, which are read whole into memory. The length comes
+// from the same buffer, so the two describe the same bytes even if the file changes on disk
+// meanwhile. On nullopt the reason has already gone to `fail`: `unreadable` when the key or the
+// file could not be read.
+std::optional<SignedFile> signFile(const QString& keyPath, const QString& path, const QString& unreadable) {
+    auto key = readKey(keyPath);
+    auto data = readFile(path);
+    if (!key || !data) {
+        fail(unreadable);
+        return std::nullopt;
+    }
+    auto signature = ed25519::sign(*key, *data);
+    if (!signature) {
+        fail(QStringLiteral("signing failed"));
+        return std::nullopt;
+    }
+    return SignedFile{data->size(), QString::fromLatin1(signature->toBase64())};
+}
+
 }  // namespace
 
 // The umask is set before any file is created, so the key file and the archive both start without
@@ -109,23 +133,14 @@
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 3) {
-        auto key = readKey(args[1]);
-        auto data = readFile(args[2]);
-        if (!key || !data) return fail(QStringLiteral("cannot read the key or the file"));
-        // The signature covers the file's raw bytes, which are read whole into memory.
-        auto signature = ed25519::sign(*key, *data);
-        if (!signature) return fail(QStringLiteral("signing failed"));
-        print(QString::fromLatin1(signature->toBase64()));
+        auto file = signFile(args[1], args[2], QStringLiteral("cannot read the key or the file"));
+        if (!file) return 1;
+        print(file->signature);
         return 0;
     }
     if (command == QLatin1String("item") && args.size() == 6) {
-        auto key = readKey(args[1]);
-        auto data = readFile(args[2]);
-        if (!key || !data) return fail(QStringLiteral("cannot read the key or the archive"));
-        // The signature and the length set below come from the same buffer, so they describe the
-        // same bytes even if the file changes on disk meanwhile.
-        auto signature = ed25519::sign(*key, *data);
-        if (!signature) return fail(QStringLiteral("signing failed"));
+        auto archive = signFile(args[1], args[2], QStringLiteral("cannot read the key or the archive"));
+        if (!archive) return 1;
         AppcastItem item;
         item.enclosureURL = QUrl(args[3], QUrl::StrictMode);
         // An address that strict parsing rejects has an empty scheme, so this test refuses it too.
@@ -135,8 +150,8 @@
         // version to the display string. Both are passed on as typed.
         item.versionString = args[4];
         item.displayVersionString = args[5];
-        item.enclosureLength = data->size();
-        item.edSignature = QString::fromLatin1(signature->toBase64());
+        item.enclosureLength = archive->length;
+        item.edSignature = archive->signature;
         print(Appcast::itemXml(item));
         return 0;
     }
